The remote status does not say how many rows the rhythm has or which of them are muted, so a remote control cannot draw its mute buttons correctly. Report both in the status JSON, as `rows` and `muted`, with muted rows numbered from 1.

`TRemoteControl::Status` builds one JSON object by appending to `s`. After `tempo` it writes `fill` and then goes straight on to the `patterns` names. No row information comes between them or after them, since `patterns` closes the object. A rhythm has 1 to 8 rows, and each can be muted from the window, from a MIDI control or by a loaded file. A remote therefore has no sound way to know which rows are silent when it connects, and its own record of what it sent soon goes stale.

I add two fields between `fill` and `patterns`: `rows`, the row count, and `muted`, an array of the muted row numbers. An array of one object per row would also work, but it repeats key names up to eight times in a message that goes out on each change, and a list of numbers already answers the question. The numbers start at 1 because the status already shows steps and patterns to the user that way, and the mute command probably counts the same way. The kit is the same in every pattern of the bank, so reading `model.Data()`, the current pattern, is enough even when another pattern is playing.

With 8 rows, rows 2 and 5 muted and fill off, the text today runs `"fill": false, "patterns": [`. It will run `"fill": false, "rows": 8, "muted": [2, 5], "patterns": [`. With no row muted, the array is `[]` and the field is still present, so a client needs no special case. `Rows` may hold more entries than `Count`, so the loop stops at `Count`; otherwise a mute left on an unused row would be reported.

Existing fields keep their names and order, and `patterns` stays last, so a client that parses JSON and ignores unknown keys is unaffected. The OSC server sends subscribers the status and then each change, so a mute should now probably reach them as a change; that still has to be checked. A test should pin down the empty array, two muted rows with their separator, and a row disappearing from the list once it is unmuted.

@@ -104,6 +104,23 @@
     return {};
 }
 
+namespace {
+
+// The muted rows as a JSON array of their numbers, counted from 1: "[2, 5]", or "[]" for none.
+std::string MutedRows(const TRhythmData &Data)
+{
+    std::string out = "[";
+    // Rows may hold more than the rows in use, so Count is the bound.
+    for (int row = 0; row < Data.Count; ++row) {
+        if (!Data.Rows[static_cast<size_t>(row)].Mute) continue;
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(row + 1);
+    }
+    return out + "]";
+}
+
+}  // namespace
+
 std::string TRemoteControl::Status() const
 {
     const TRhythmModel &model = FPlayer.Model();
@@ -132,6 +149,9 @@
     s += ", \"tempo\": " + std::to_string(FPlayer.ShownTempo());
     s += ", \"fill\": ";
     s += FPlayer.Fill() ? "true" : "false";
+    // Every pattern shares the kit, so the current one's rows answer for the one that plays too.
+    s += ", \"rows\": " + std::to_string(model.RowCount());
+    s += ", \"muted\": " + MutedRows(model.Data());
     s += ", \"patterns\": [";
     for (size_t i = 0; i < bank.Patterns.size(); ++i) s += (i ? ", " : "") + JsonString(bank.Patterns[i].Name);
     return s + "]}";
